The S3 backend tests give weaker evidence than they should. The check that closing a session removes the temporary folder also passes if the bucket listing breaks off early, or if the folder never showed up in the listing. For copies with versions kept, only a failing look-up of the target is tested, so a backend that refused every such copy would still pass. We want the clean-up proven by the bucket's state before and after the close. We also want copies covered where the target exists and where it does not. No present check may be lost.

The fixture tests act through the backend and then look into the bucket with a separate `CS3Engine`, so their value depends on how carefully that reader looks. In two places it proves less than the test names promise. One is the listing that decides whether the temporary folder is gone. The other is the versioned copy, where only a refused overwrite is examined.

I start with the listing. The loop inserts `found.cFileName` and leaves as soon as `FindNext` answers anything but `S_OK`. The interface gives the regular end its own value, `kInternetNoMoreFiles`, which is 0x80070012. The loop treats that value and a real failure such as `E_FAIL` in the same way, so a listing cut short looks exactly like a complete one.

This matters because the check that follows is about absence. Suppose the first entry is `metadata.xml` and the next call answers `E_FAIL` before `temp` is handed out. Then `names` holds one name, `names.count("temp")` is 0, and the test passes although the folder may still be there. With the end value checked, the same sequence leaves `result` at `E_FAIL`, which differs from `kInternetNoMoreFiles`, and the test fails.

There is a second hole in the same check. Nothing shows that the listing would have reported the folder as `temp` before the session closed. If the client gave the name in another form, say with a trailing slash, the count would be 0 both before and after. `CreateDir` and the PUT of `0001.tmp` are asserted, but they only show that the requests succeeded, not that the listing presents the folder under the name we compare.

So I open the reader before `CloseSession` and expect a count of 1, and then expect 0 after the close. The same function reads the same folder both times, and the call between the two readings is the close, which makes the difference meaningful. The lock test already keeps a reader open across a `CloseSession`, so this order is nothing new for the client or the server.

I also ask for `/sync/_QUELVAR/temp/0001.tmp` by its own key after the close. That look-up is a HEAD of the object and does not depend on the listing at all. A false answer alone is ambiguous, because the function also answers false for an item that cannot be read. `IsNotFoundFailure` therefore follows it directly, in the same way as the lock test treats the lock object.

The listing now runs twice here and once more in the new copy test, so it belongs in the fixture as `NamesIn`. An empty folder is a legitimate case: `FindFirst` answers `S_OK` without a listing, and the function then returns an empty set without calling `FindNext`. A failing `FindFirst` is still reported through `EXPECT_EQ`. The body used `ASSERT_EQ` there, which cannot be used in a function that returns a value, but the test fails all the same.

The reader's set-up is spelled out identically in three tests, with nine arguments each time, and a fourth copy would be needed now. I move it into `OpenReader`, which answers true only when both `SetParameters` and `OpenInternetSession` succeed. Joining them loses the information about which call failed, so every caller streams `GetLastErrorText` into its assertion. The arguments stay as they are, and the comment above the tests that describes the two calls has to name the helper instead.

Now the copies. The present test puts 500 answers on the HEAD of the target and expects `CopyItem` to fail with "old" still in place. That is right, but it is only the refusing side. A backend that failed every copy as soon as a version policy is set would satisfy both checks. The comment above the test separates "not found" from other failures, yet no test here exercises the "not found" side.

I add one test with two targets under the same policy and without any fault. `/sync/a.txt` exists with "old" and `/sync/b.txt` was never written, while the source holds "new". Both copies must succeed, and the reader must then find "new" under both keys. For the first target this shows a real overwrite, since the two contents differ. For the second it shows that a missing target does not stop the copy.

Replacing the file is only half of the promise, because the old content should also be kept. The storage interface describes a special folder called `Versioning` inside the state folder, and I expect the reader to find at least one entry there. I do not pin the entry's name or how deeply the version is nested, since that is probably the version policy's decision and should be tested with it. The check therefore shows that something was kept, not its bytes.

I considered extending the failing test instead: clear the faults, repeat the copy and expect success. That would save some set-up, but the second copy would then run on a client that has just gone through a series of 500 answers and retries. A failure could come from recovery rather than from versioning. A separate test on a fresh server keeps the two questions apart, at the price of a few similar opening lines.

Both copy tests need the same policy settings, and the storage test support already offers them as `SyncFolderVersioningSettings`: the sync folder policy with the current time as its initial time. Those are the two values the failing test sets by hand, so using the helper there changes nothing in what the backend receives. Reading an object back and comparing it is shared as well. It becomes `ExpectContent`, a void function, so that it can keep the hard stop on a failed download before it reads the local file.

What must hold afterwards is that every earlier expectation is still made: the written file `/sync/a/b.txt` survives the clean-up, the lock object appears and disappears, and the refused overwrite leaves "old". The additions rely only on behaviour that the client and storage interfaces document. The one point I still want to confirm by running the suite is that the test server handles the move of the old version, which is probably a copy followed by a delete on the service.

@@ -24,9 +24,9 @@
 // The region tests need no server: they build a backend with NewS3Backend and compare the root it
 // shows, the error it publishes or the host its client holds. The fixture tests each talk to an
 // S3TestServer of their own, act through the backend and then inspect the bucket with a separate
-// CS3Engine, so the outcome does not rest on the backend's own view. That reader needs
-// SetParameters and then OpenInternetSession before its first request, and it names the bucket and
-// root folder the backend used.
+// CS3Engine, so the outcome does not rest on the backend's own view. OpenReader makes that reader
+// ready for its first request on the bucket the backend used; the paths it is given begin with the
+// backend's root folder.
 TEST(S3BackendRegions, EveryRegionNamesItsEndpointAndTheChinaOnesTheirDomain) {
   for (int index = 0; index < 18; ++index) {
     S3Location location;
@@ -85,6 +85,42 @@
     if (!m_pServer->Started()) GTEST_SKIP() << m_pServer->SkipReason();
   }
 
+  // Connects a client of the test's own to the bucket of the backends.
+  static bool OpenReader(CS3Engine& reader) {
+    return reader.SetParameters("", S3TestServer::kAccessKeyId, S3TestServer::kSecretKey,
+                                "quelvar-backend", "", 1, false, false, false) &&
+           reader.OpenInternetSession();
+  }
+
+  // The names directly in the folder. A listing that stops before its end fails the test, so a
+  // missing name is never just one that was not read.
+  static std::set<std::string> NamesIn(CS3Engine& reader, const std::string& folder) {
+    std::set<std::string> names;
+    FindData found;
+    std::unique_ptr<InternetListing> listing;
+    HRESULT result = reader.FindFirst(folder, found, listing);
+    EXPECT_EQ(result, S_OK) << reader.GetLastErrorText();
+    // An empty folder is S_OK without a listing.
+    if (!listing) return names;
+    while (result == S_OK) {
+      // FindFirst has already filled in the first entry, so its name is taken before FindNext
+      // moves on.
+      names.insert(found.cFileName);
+      result = reader.FindNext(*listing, found);
+    }
+    EXPECT_EQ(result, kInternetNoMoreFiles) << reader.GetLastErrorText();
+    return names;
+  }
+
+  // Downloads the object and compares its bytes.
+  static void ExpectContent(CS3Engine& reader, const std::string& path,
+                            const std::string& content) {
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(reader.GetFile(path, scratch / "read", nullptr, nullptr))
+        << reader.GetLastErrorText();
+    EXPECT_EQ(test::ReadFile(scratch / "read"), content) << path;
+  }
+
   // Outlives the backends and readers, which are locals of the test bodies.
   std::unique_ptr<S3TestServer> m_pServer;
 };
@@ -100,23 +136,17 @@
   ASSERT_TRUE(client.CreateDir("/sync/_QUELVAR/temp"));
   // With an object inside, the folder is not empty: closing has to remove the content too.
   ASSERT_TRUE(client.DoRequest(kHttpPut, "/sync/_QUELVAR/temp/0001.tmp", nullptr, nullptr));
+  CS3Engine reader;
+  ASSERT_TRUE(OpenReader(reader)) << reader.GetLastErrorText();
+  // Listed before the close, so that its absence afterwards is the work of the close.
+  EXPECT_EQ(NamesIn(reader, "/sync/_QUELVAR").count("temp"), 1u);
   ASSERT_EQ(system->CloseSession(1), S_OK);
 
-  CS3Engine reader;
-  ASSERT_TRUE(reader.SetParameters("", S3TestServer::kAccessKeyId, S3TestServer::kSecretKey,
-                                   "quelvar-backend", "", 1, false, false, false));
-  ASSERT_TRUE(reader.OpenInternetSession());
-  std::set<std::string> names;
+  EXPECT_EQ(NamesIn(reader, "/sync/_QUELVAR").count("temp"), 0u);
+  // The object inside is asked for by its own key too, which needs no listing.
   FindData found;
-  std::unique_ptr<InternetListing> listing;
-  ASSERT_EQ(reader.FindFirst("/sync/_QUELVAR", found, listing), S_OK);
-  while (listing) {
-    // FindFirst has already filled in the first entry, so its name is taken before FindNext moves
-    // on.
-    names.insert(found.cFileName);
-    if (reader.FindNext(*listing, found) != S_OK) break;
-  }
-  EXPECT_EQ(names.count("temp"), 0u);
+  EXPECT_FALSE(reader.GetFileCharacteristicsByPath("/sync/_QUELVAR/temp/0001.tmp", found));
+  EXPECT_TRUE(reader.IsNotFoundFailure());
   // The clean-up must stop at the temporary folder and leave the written file alone.
   EXPECT_TRUE(reader.GetFileCharacteristicsByPath("/sync/a/b.txt", found));
 }
@@ -132,9 +162,7 @@
   map->SetElement(kSessionLockMaxInterval, NewNumber(2).Get());
   Opened(system);
   CS3Engine reader;
-  ASSERT_TRUE(reader.SetParameters("", S3TestServer::kAccessKeyId, S3TestServer::kSecretKey,
-                                   "quelvar-backend", "", 1, false, false, false));
-  ASSERT_TRUE(reader.OpenInternetSession());
+  ASSERT_TRUE(OpenReader(reader)) << reader.GetLastErrorText();
   FindData found;
   EXPECT_TRUE(reader.GetFileCharacteristicsByPath("/sync/_QUELVAR/lock", found))
       << reader.GetLastErrorText();
@@ -161,11 +189,7 @@
   ComPtr<ISyncItemCharacteristics> sourceItem;
   ASSERT_EQ(source->GetItemCharacteristics(sourcePath.Get(), sourceItem.Out()), S_OK);
 
-  const auto settings = NewMap();
-  settings->SetElement(kTypeVersioningPolicy,
-                       NewID(kSyncFolderVersioningPolicy, kTypeVersioningPolicy).Get());
-  settings->SetElement(kAttributeInitialTimePolicy,
-                       NewNumber(CurrentFileTime(), kAttributeInitialTimePolicy).Get());
+  const auto settings = SyncFolderVersioningSettings();
   ComPtr<ISyncVersionPolicy> change;
   ASSERT_EQ(system->CreateVersionPolicy(0, settings.Get(), change.Out()), S_OK);
 
@@ -179,13 +203,41 @@
   SetErrorInfo(nullptr);
 
   CS3Engine reader;
-  ASSERT_TRUE(reader.SetParameters("", S3TestServer::kAccessKeyId, S3TestServer::kSecretKey,
-                                   "quelvar-backend", "", 1, false, false, false));
-  ASSERT_TRUE(reader.OpenInternetSession());
-  test::ScratchFolder scratch;
-  ASSERT_TRUE(reader.GetFile("/sync/a.txt", scratch / "read", nullptr, nullptr));
+  ASSERT_TRUE(OpenReader(reader)) << reader.GetLastErrorText();
   // The two files differ in content, so "old" proves that the target was not replaced.
-  EXPECT_EQ(test::ReadFile(scratch / "read"), "old");
+  ExpectContent(reader, "/sync/a.txt", "old");
+}
+
+// The two look-ups that let a copy go on with versions kept: the target is there and is versioned
+// before it is replaced, or the server says that it is not there and it is made.
+TEST_F(S3Backend, ACopyVersionsTheTargetItReplacesAndMakesTheOneThatIsNotThere) {
+  const auto source = Opened(NewS3Backend(S3Location{}, {"source"}));
+  const auto system = Opened(NewS3Backend(S3Location{}, {"sync"}));
+  ASSERT_TRUE(source && system);
+  const auto sourcePath = Path(source.Get(), {"a.txt"});
+  const auto present = Path(system.Get(), {"a.txt"});
+  const auto absent = Path(system.Get(), {"b.txt"});
+  ASSERT_EQ(source->WriteItem(sourcePath.Get(), BufferOf("new").Get()), S_OK);
+  ASSERT_EQ(system->WriteItem(present.Get(), BufferOf("old").Get()), S_OK);
+  ComPtr<ISyncItemCharacteristics> sourceItem;
+  ASSERT_EQ(source->GetItemCharacteristics(sourcePath.Get(), sourceItem.Out()), S_OK);
+  const auto settings = SyncFolderVersioningSettings();
+  ComPtr<ISyncVersionPolicy> change;
+  ASSERT_EQ(system->CreateVersionPolicy(0, settings.Get(), change.Out()), S_OK);
+
+  for (const auto& target : {present, absent}) {
+    ComPtr<ISyncItemCharacteristics> created;
+    EXPECT_TRUE(Succeeded(system->CopyItem(target.Get(), source.Get(), sourcePath.Get(),
+                                           sourceItem.Get(), created.Out())))
+        << PublishedDescription();
+  }
+
+  CS3Engine reader;
+  ASSERT_TRUE(OpenReader(reader)) << reader.GetLastErrorText();
+  ExpectContent(reader, "/sync/a.txt", "new");
+  ExpectContent(reader, "/sync/b.txt", "new");
+  // How a version is named is the policy's affair; here it counts that one was kept.
+  EXPECT_FALSE(NamesIn(reader, "/sync/_QUELVAR/Versioning").empty());
 }
 
 }  // namespace
